When a camera holds a different calibration package than the files on the host, `epc_calib_load` moves those files to their `.old` names and uploads the camera's package. Nothing records which package the `.old` files belong to. A host whose cameras share the slot 1 file names therefore repeats the whole upload at every change of camera, although the right files are often still in the folder.

When the files most recently set aside belong to the package of the camera being opened, they should come back into use without an upload. The files they replace should be set aside in turn.

The identity of a package is already well defined here. A mark file beside the slot 1 files holds the text of a `PackageId`, and `epc_calib_load` returns 0 at once when `have_files` is true and the mark equals `cam.text()`. When a different mark is present, `set_aside_files` renames the distance images file and the parameter file to their `.old` names, and then `_load_calib_data` fetches the camera's package. The weak point is the end of `set_aside_files`: it calls `remove_file(mark_path(dev))`, so the only statement of where the `.old` files came from is deleted at the moment they are put away.

Take two cameras that use the same file names, where the first holds version 1 and the second version 2. The folder starts with the version 1 files and their mark. Opening the second camera moves these files to `.old`, deletes the version 1 mark and uploads version 2. Opening the first camera again finds the version 2 mark, renames the version 2 files over the version 1 `.old` files and uploads version 1 once more. The files it needed were in the folder until that call overwrote them.

The smallest cure is to let the mark travel with the files. If `set_aside_files` renames the mark to its own `.old` name, the set-aside files carry the same identity text that the files in use carry, and the comparison with `cam.text()` works on them unchanged. I considered naming the set-aside files after their package, which would keep any number of sets. That would change the documented `<name>.old` naming and let large image files pile up in the folder, so I keep one set under the present names.

The mark must speak for both files together, because `set_aside_files` skips a file that does not exist and deletes one that cannot be renamed. An images file from one package could otherwise end up beside a parameter file left over from an earlier one. I therefore remove the old set-aside mark before either file moves, and I rename the current mark only when both files were moved. If the files have no mark, that rename fails harmlessly and the set-aside files stay unidentified. The return value keeps its meaning: true when something was found in place, even if the rename failed.

Putting files back is a swap, since the files in use need the same `.old` names that the returning files occupy. A new `restore_files` first compares the set-aside mark with `cam.text()`. On a match it moves the two `.old` files to a temporary suffix, calls `set_aside_files` for whatever is in place, and then renames the returning files to their proper names. The images file goes last, because `calibrationDataFileCheck` tests the distance image file, and an interrupted swap should not look like a finished load.

Any step of that swap can fail. In that case `restore_files` logs a warning, removes the temporary files and returns false, and the upload runs as it does today. Dropping the temporary files is acceptable because the camera holds that same package and is about to send it. If the failure comes after the parameter file is back in place, that file is removed too. Otherwise, the later call to `set_aside_files` would move it over the other package's parameter file.

In `epc_calib_load` I make the attempt right after the early return for a matching mark. That placement also covers a folder with no files in use, for example after they were set aside for a camera without calibration. Unmarked files in use are covered as well: if the set-aside mark matches, they are now set aside instead of being overwritten by a load. A successful restore skips only `_load_calib_data`. The code after it still sees valid files without a matching mark, so it should write the mark just as after an upload.

With the same two cameras, the second open now leaves version 1 under the `.old` names with its mark. When the first camera returns, the mark in use says version 2 and the set-aside mark says version 1, which equals `cam.text()`. The files trade places and no upload takes place. If a third camera with version 3 comes instead, the comparison fails, version 2 replaces version 1 under the `.old` names, and the upload runs as before.

Accepting a set-aside file on its mark alone is no weaker than what happens now, because files in use are already accepted on exactly that comparison. The mark includes version, size, valid size and checksum, so a camera whose package is updated does not match files from its earlier package.

A test should open cameras with packages A, B and A in turn on one folder. It should check that the third open returns 0 without a frame transfer, that A's contents are back in place, and that B's files and mark have the `.old` names. A second case should delete the parameter file's `.old` copy before the third open and expect a normal upload. A third should set unmarked files aside and check that no `.old` mark remains.

@@ -1,6 +1,7 @@
 // The calibration package: the first open of a camera on a host uploads it over the frame stream,
 // unpacks its zip archive below the path prefix and splits this chip's record into the slot 1
-// calibration files; later opens find those files and skip the upload.
+// calibration files; later opens find those files and skip the upload. Files set aside for another
+// package are put back, again without an upload, when a camera holding their package is opened.
 #include "drivers/calib_package.h"
 
 #include <unistd.h>
@@ -43,6 +44,8 @@
 // The fixed fields of a DRNU parameter block (offset, temperature, step).
 constexpr size_t kMinParamBlock = 16;
 constexpr const char* kMarkSuffix = ".package";
+constexpr const char* kAsideSuffix = ".old";
+constexpr const char* kSwapSuffix = ".swap";  // set-aside files on their way back
 
 struct PackageState {
   std::atomic<int> extracted{0};  // running number of extracted files, never reset
@@ -122,9 +125,10 @@
   return prefixed_path(dev->calib_names[1].dist_img_name) + kMarkSuffix;
 }
 
-// The mark's text, or "" when there is none (or it is not a regular file).
-std::string read_mark(vxtof_dev_t* dev) {
-  File f(open_regular_read(mark_path(dev)));
+// The mark's text, or "" when there is none (or it is not a regular file). With kAsideSuffix, the
+// mark of the files set aside.
+std::string read_mark(vxtof_dev_t* dev, const char* suffix = "") {
+  File f(open_regular_read(mark_path(dev) + suffix));
   if (!f) return {};
   char buf[256];
   const size_t n = std::fread(buf, 1, sizeof buf - 1, f.get());
@@ -132,22 +136,56 @@
 }
 
 // Calibration files that do not belong to the camera's package are moved aside (kept as
-// "<name>.old"), so that nothing loads them and nothing is lost.
+// "<name>.old"), so that nothing loads them and nothing is lost. Their mark goes with them.
 bool set_aside_files(vxtof_dev_t* dev) {
+  const std::string mark = mark_path(dev);
+  // The set-aside mark speaks for both ".old" files: it goes before they change, and a new one
+  // is kept only when both were moved together.
+  remove_file(mark + kAsideSuffix);
   bool moved = false;
+  int kept = 0;
   for (const char* name : {dev->calib_names[1].dist_img_name, dev->calib_names[1].param_name}) {
     const std::string path = prefixed_path(name);
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(path, ec))) continue;
-    fs::rename(path, path + ".old", ec);
+    fs::rename(path, path + kAsideSuffix, ec);
     if (ec) {
       VX_ERR("cannot move %s aside: %s\n", path.c_str(), ec.message().c_str());
       remove_file(path);
+    } else {
+      ++kept;
     }
     moved = true;
   }
-  remove_file(mark_path(dev));
+  std::error_code mark_ec;  // files without a mark are set aside without one
+  if (kept == 2) fs::rename(mark, mark + kAsideSuffix, mark_ec);
+  remove_file(mark);
   return moved;
+}
+
+// Puts the files set aside earlier back in place when they came from the camera's package; the
+// files in place are set aside in turn. False when there are none or they cannot be moved: the
+// package must then be loaded from the camera.
+bool restore_files(vxtof_dev_t* dev, const PackageId& cam) {
+  if (read_mark(dev, kAsideSuffix) != cam.text()) return false;
+  const std::string images = prefixed_path(dev->calib_names[1].dist_img_name);
+  const std::string param = prefixed_path(dev->calib_names[1].param_name);
+  std::error_code ec;
+  // Out of the way first: the files in place are about to take the ".old" names.
+  fs::rename(param + kAsideSuffix, param + kSwapSuffix, ec);
+  if (!ec) fs::rename(images + kAsideSuffix, images + kSwapSuffix, ec);
+  if (!ec) {
+    set_aside_files(dev);
+    // The images file last: it is what marks a finished load.
+    fs::rename(param + kSwapSuffix, param, ec);
+    if (!ec) fs::rename(images + kSwapSuffix, images, ec);
+    if (ec) remove_file(param);
+  }
+  if (!ec) return true;
+  VX_WRN("cannot put %s back: %s\n", images.c_str(), ec.message().c_str());
+  remove_file(param + kSwapSuffix);
+  remove_file(images + kSwapSuffix);
+  return false;
 }
 
 // The chip number of the record to look for: parameter 7, or the sensor configuration when the
@@ -407,14 +445,18 @@
   }
   const std::string mark = read_mark(dev);
   if (have_files && mark == cam.text()) return 0;
-  if (have_files && mark.empty()) {
+  const bool restored = restore_files(dev, cam);
+  if (restored) {
+    VX_INF("the camera's package was set aside earlier: %s put back\n",
+           dev->calib_names[1].dist_img_name);
+  } else if (have_files && mark.empty()) {
     VX_INF("%s carries no package mark: loading the camera's package once\n",
            dev->calib_names[1].dist_img_name);
   } else if (have_files) {
     VX_INF("the camera holds another calibration package: loading it\n");
     set_aside_files(dev);
   }
-  if (!_load_calib_data(row)) return -1;
+  if (!restored && !_load_calib_data(row)) return -1;
   if (calibrationDataFileCheck(1) >= 0 && read_mark(dev) != cam.text()) {
     std::string why;
     const std::string text = cam.text();
